The parameterized test for links taken off their extension only ever removes links held by subcontractor LV "NU": the link of N1, or every link of N2. The link of M1 in "NU2" always stays, so A.2.1 is refused in every case, and no case shows it becoming free. Please also cover taking off M1's link on its own, and taking off N2's and M1's links together, both in the run that made them and in a reopened one. Source answers, the LV maps and the stored rows should be checked as thoroughly as for the present cases.

The test ALinkTakenOffItsExtensionStopsCountingAtOnceOnBothSides is driven by RemoveCase, which has a name and two flags, reopened and all. The flag all does two jobs at once: it decides whether RemoveZuordnung gets null or a link pointer, and it decides which position is used, N2 when it is true and N1 when it is false. M1, the one position of the second subcontractor LV, cannot be chosen.

The gap shows most clearly in the expected answers. The present lines set a21Allowed to 0 without any condition, with the comment that M1 still takes over A.2. That is right for the four existing cases, but it means that the test only ever sees A.1 change from refused to allowed. An implementation that kept A.2.1 refused for good, after its last link had gone, would pass.

A.2 is also the more interesting item, because two positions in two different LVs take it over. Removing one of the two links must leave the refusal in place, and removing both must lift it. The present cases pin down the first half of that, and only from the side of NU. The reverse, where the link from NU2 goes and the one from NU stays, is just as plausible a place for a mistake.

I therefore separate the two meanings of all. The flag keeps its first job, null or the link itself, and a new member, positions, lists the subcontractor positions whose links go. The four existing cases become N1 with the link itself and N2 with null, each with reopened off and on, so they do the same as before under the same names. A list suits this better than a further flag, since the case with both LVs needs two positions.

The alternative is a separate test for M1 and another for both LVs. I decide against it because nearly everything would be copied: opening the LVs, fetching the extension, comparing the rows and opening the file a third time. With a list of positions the same body serves every case, and the new cases get each existing check without extra work.

Each position needs three ids in the body: its own, that of its subcontractor LV, and that of the source item it takes over. I keep them in a small struct and let the fixture translate "N1", "N2" or "M1" into it. Ids are the right thing to hold here rather than pointers, because a reopened run has its own objects in its own ZRDatabase, and only the ids are the same in both.

The expected answers can then be derived from the positions whose links are gone. A.1 is refused with message 22396 while N1 is linked. A.2.1 is refused with the same message while N2 or M1 is linked. The text of A.2 is made of "+ NU::N2; " and "+ NU2::M1; ", in that order, for whichever of the two is left. For N1 and N2 this gives exactly the values that the present assignments spell out, so no check becomes weaker.

Take the case that removes only M1's link. No combination of the present flags reaches it: all set to false removes N1's link, and all set to true clears N2's extension. With the new member set to M1, the test expects a2Text to be "+ NU::N2; " and a2Links to be 1. A.2.1 stays refused with 22396, and A.1.1 keeps "+ NU::N1; " with one link.

Now take N2 and M1 together. The present lines expect a2Text to be "+ NU2::M1; ", one link and a21Allowed 0 once N2's extension is cleared, and they stop there. The new lines expect the same at that point, then go on to M1 and expect a2Text to be empty, a2Links 0 and a21Allowed 1 without any message. I check the answers after each removal and not only at the end, because the intermediate state is what shows that the other LV's link still counts.

The value 1 for A.2.1 is an expectation that none of the present cases has. It follows from the same rule that makes A.1 allowed once N1's link is gone: 22396 is the only message the present lines expect for A.2.1, and with both links removed nothing takes A.2 over any more. Another reason for refusing an internal position would probably have shown up as a second message beside 22396.

Opening the LVs has to change as well. Today NU is the only subcontractor LV loaded in a reopened run, and the fixture's pointer is used otherwise. I load the LV of every chosen position through LoadObject in both situations, which ZRDatabase documents as answering the object in memory or loading it, so the run that made the links gets its own LV back. All chosen LVs are opened and have their maps built by CreateRefMap before the first link goes, so each map exists when its link is taken off. When M1 is the only choice, the test does not open NU in the reopened run, which mirrors the present treatment of NU2.

Saving needs a loop for the same reason. Each affected LV is saved in turn, and the source's answers are compared after each save. With both LVs this covers the moment when N2's row has been saved away but M1's removal is only known in memory, where an implementation that reads the stored rows again could bring the second link back. The expected answers are the final ones throughout, because both links are already off.

The comparison of stored rows goes from one removed id to a list of them. Every removed id must be present in the rows read before, and it is erased from the expected copy. What is left must equal the table LVNUITEMREF after the saves. SaveAll stores one link per position, so the case with both LVs leaves only N1's row, and the case with M1 leaves the rows of N1 and N2. The last opening loads the source and the LVs that lost a link, which for the existing cases is still the source and NU.

For the new cases I pass the link itself for M1 alone and null when both LVs are involved, so that each way of calling RemoveZuordnung also reaches the extension in NU2. Each comes with reopened off and on, which makes eight cases in total. A trace with the position's name around each removal tells which step fails when a case has two of them. The comments above RemoveCase and at the top have to mention that one or both LVs can lose links.

@@ -1,7 +1,8 @@
 // What the items of a source LV answer about the subcontractor positions
 // that take them over while those subcontractor LVs are closed, in a later
-// run, in every order of opening; links taken off their extension; and the
-// check of link rows that no item of their subcontractor LV reaches.
+// run, in every order of opening; links taken off their extension, in one
+// subcontractor LV or in both; and the check of link rows that no item of
+// their subcontractor LV reaches.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 // The ids of the items, the same in every run.
 struct Ids {
   ZRPObjId a1, a11, a2, a21;
+};
+
+// A subcontractor position whose link is taken off, with its LV and the
+// source item it takes over.
+struct Taken {
+  ZRPObjId position, lv, item;
 };
 
 // A source offer LV "Q": A.1 with the internal position A.1.1, A.2 with the
@@ -113,6 +120,30 @@
     a.a11Links = a11->GetAllNuRefs(refs, nullptr, nullptr, 0);
     refs.RemoveAll();
     a.a2Links = a2->GetAllNuRefs(refs, nullptr, nullptr, 0);
+    return a;
+  }
+
+  // The ids of the position "N1", "N2" or "M1" (after SaveAll).
+  Taken TakenOf(const std::string& oz) const {
+    if (oz == "N1") return {m_n1->GetObjId(), m_nu.lv->GetObjId(), m_ids.a11};
+    if (oz == "N2") return {m_n2->GetObjId(), m_nu.lv->GetObjId(), m_ids.a2};
+    return {m_m1->GetObjId(), m_nu2.lv->GetObjId(), m_ids.a2};
+  }
+  // What the source items answer when the links of LinkAll are there but
+  // for those of the positions in `gone`.
+  static Answers AnswersWithout(const std::vector<std::string>& gone) {
+    auto linked = [&](const char* oz) { return std::find(gone.begin(), gone.end(), oz) == gone.end(); };
+    const bool n1 = linked("N1"), n2 = linked("N2"), m1 = linked("M1");
+    Answers a;
+    a.a1Allowed = n1 ? 0 : 1;
+    a.a1Messages = n1 ? std::vector<unsigned>{22396} : std::vector<unsigned>{};
+    a.a21Allowed = n2 || m1 ? 0 : 1;  // either one takes over A.2
+    a.a21Messages = n2 || m1 ? std::vector<unsigned>{22396} : std::vector<unsigned>{};
+    a.a11Text = n1 ? "+ NU::N1; " : "";
+    if (n2) a.a2Text += "+ NU::N2; ";
+    if (m1) a.a2Text += "+ NU2::M1; ";
+    a.a11Links = n1 ? 1 : 0;
+    a.a2Links = (n2 ? 1 : 0) + (m1 ? 1 : 0);
     return a;
   }
 
@@ -274,10 +305,13 @@
 // A link taken off its extension (one link, or all with null) stops
 // counting at once for its source item and for its subcontractor LV's map,
 // in the run that made it and in a later one; the save removes its row.
+// The links of the other positions, in the same LV or in the other one,
+// keep counting until they are taken off too.
 struct RemoveCase {
   const char* name;
   bool reopened;
-  bool all;  // RemoveZuordnung(null) on N2's extension, else the link of N1
+  bool all;  // RemoveZuordnung(null) on each extension, else its one link
+  std::vector<std::string> positions;  // whose links go, in this order
 };
 
 class NuClosedLinksRemove : public NuClosedLinks, public ::testing::WithParamInterface<RemoveCase> {};
@@ -289,55 +323,65 @@
   const auto before = TableRows(Path(), "LVNUITEMREF");
   std::unique_ptr<ZRDatabase> own;
   ZRDatabase* db = m_project.GetDatabase();
-  ZRLVNachUnternehmer* nu = m_nu.lv;
+  std::vector<Taken> taken;
+  for (const std::string& oz : c.positions) taken.push_back(TakenOf(oz));
   if (c.reopened) {
     own = ZRDatabase::Open(ZRString(Path()));
     db = own.get();
     auto* source = dynamic_cast<ZRLV*>(db->LoadObject(m_source->GetObjId()));
     ASSERT_NE(source, nullptr);
     source->GetLVItemTree();
-    nu = dynamic_cast<ZRLVNachUnternehmer*>(db->LoadObject(m_nu.lv->GetObjId()));
+  }
+  std::vector<ZRLVNachUnternehmer*> nus;
+  for (const Taken& t : taken) {
+    auto* nu = dynamic_cast<ZRLVNachUnternehmer*>(db->LoadObject(t.lv));
     ASSERT_NE(nu, nullptr);
     nu->GetLVItemTree();
-  }
-  nu->CreateRefMap();
-  auto* position = dynamic_cast<ZRLVNUPosition*>(db->LookUp((c.all ? m_n2 : m_n1)->GetObjId()));
-  ASSERT_NE(position, nullptr);
-  ZRLVNuPosItemExt* ext = position->GetNuPosExt();
-  ASSERT_NE(ext, nullptr);
-  std::vector<ZRLVNuPosItemZuordnung*> links;
-  ext->GetZuordnungAggr().GetAll(links);
-  ASSERT_EQ(links.size(), 1u);
-  const ZRPObjId removed = links[0]->GetObjId();
-  ext->RemoveZuordnung(c.all ? nullptr : links[0]);
-
-  Answers expected;
-  expected.a1Allowed = c.all ? 0 : 1;
-  expected.a1Messages = c.all ? std::vector<unsigned>{22396} : std::vector<unsigned>{};
-  expected.a21Allowed = 0;  // M1 still takes over A.2
-  expected.a21Messages = {22396};
-  expected.a11Text = c.all ? "+ NU::N1; " : "";
-  expected.a2Text = c.all ? "+ NU2::M1; " : "+ NU::N2; + NU2::M1; ";
-  expected.a11Links = c.all ? 1 : 0;
-  expected.a2Links = c.all ? 1 : 2;
-  EXPECT_EQ(AnswersIn(*db), expected);
-  auto* taken = dynamic_cast<ZRLVItem*>(db->LookUp(c.all ? m_ids.a2 : m_ids.a11));
-  ZRPtrArray<ZRLVNuPosItemZuordnung*> mapped;
-  EXPECT_EQ(nu->GetAllNuRefs(taken, mapped, nullptr, nullptr), 0);
-
-  ASSERT_EQ(db->Save(nu), 1);
-  EXPECT_EQ(AnswersIn(*db), expected);
+    nu->CreateRefMap();
+    nus.push_back(nu);
+  }
+
+  std::vector<ZRPObjId> removed;
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(c.positions[i]);
+    auto* position = dynamic_cast<ZRLVNUPosition*>(db->LookUp(taken[i].position));
+    ASSERT_NE(position, nullptr);
+    ZRLVNuPosItemExt* ext = position->GetNuPosExt();
+    ASSERT_NE(ext, nullptr);
+    std::vector<ZRLVNuPosItemZuordnung*> links;
+    ext->GetZuordnungAggr().GetAll(links);
+    ASSERT_EQ(links.size(), 1u);
+    removed.push_back(links[0]->GetObjId());
+    ext->RemoveZuordnung(c.all ? nullptr : links[0]);
+    gone.push_back(c.positions[i]);
+    // The links not taken off yet still count.
+    EXPECT_EQ(AnswersIn(*db), AnswersWithout(gone));
+    auto* item = dynamic_cast<ZRLVItem*>(db->LookUp(taken[i].item));
+    ZRPtrArray<ZRLVNuPosItemZuordnung*> mapped;
+    EXPECT_EQ(nus[i]->GetAllNuRefs(item, mapped, nullptr, nullptr), 0);
+  }
+
+  const Answers expected = AnswersWithout(c.positions);
+  for (ZRLVNachUnternehmer* nu : nus) {
+    ASSERT_EQ(db->Save(nu), 1);
+    EXPECT_EQ(AnswersIn(*db), expected);
+  }
   own.reset();
-  // Every row but the removed link's is stored as it was.
-  std::string removedKey = "x";
-  for (unsigned char b : std::string(reinterpret_cast<const char*>(&removed), 10))
-    removedKey += std::to_string(b) + ".";
-  ASSERT_EQ(before.count(removedKey), 1u);
+  // Every row but those of the removed links is stored as it was.
   auto expectedRows = before;
-  expectedRows.erase(removedKey);
+  for (const ZRPObjId& id : removed) {
+    std::string removedKey = "x";
+    for (unsigned char b : std::string(reinterpret_cast<const char*>(&id), 10))
+      removedKey += std::to_string(b) + ".";
+    ASSERT_EQ(before.count(removedKey), 1u);
+    expectedRows.erase(removedKey);
+  }
   EXPECT_EQ(TableRows(Path(), "LVNUITEMREF"), expectedRows);
   auto again = ZRDatabase::Open(ZRString(Path()));
-  for (const ZRPObjId& id : {m_source->GetObjId(), m_nu.lv->GetObjId()}) {
+  std::vector<ZRPObjId> opened = {m_source->GetObjId()};
+  for (const Taken& t : taken) opened.push_back(t.lv);
+  for (const ZRPObjId& id : opened) {
     auto* lv = dynamic_cast<ZRLV*>(again->LoadObject(id));
     ASSERT_NE(lv, nullptr);
     lv->GetLVItemTree();
@@ -346,9 +390,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NuClosedLinksRemove,
-                         ::testing::Values(RemoveCase{"OneLink", false, false}, RemoveCase{"AllLinks", false, true},
-                                           RemoveCase{"OneLinkReopened", true, false},
-                                           RemoveCase{"AllLinksReopened", true, true}),
+                         ::testing::Values(RemoveCase{"OneLink", false, false, {"N1"}},
+                                           RemoveCase{"AllLinks", false, true, {"N2"}},
+                                           RemoveCase{"OneLinkReopened", true, false, {"N1"}},
+                                           RemoveCase{"AllLinksReopened", true, true, {"N2"}},
+                                           RemoveCase{"OtherLv", false, false, {"M1"}},
+                                           RemoveCase{"OtherLvReopened", true, false, {"M1"}},
+                                           RemoveCase{"BothLvs", false, true, {"N2", "M1"}},
+                                           RemoveCase{"BothLvsReopened", true, true, {"N2", "M1"}}),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 // The check of the link rows that name the LV but hang below none of its
